The POSIX device and module code says the same thing in more than one place. How a board's device node is opened is spelled out once for opening it and again for reporting why it does not open, and the module load mode is repeated in the same way. If one copy changes, the reported reason can describe a different attempt from the real one. DeviceControl also checks its optional byte count twice and buries the reply copy in a three-part condition. Please state each of these once, with results unchanged for callers.

OpenDevice and DeviceOpenFailure each call open on DevicePath(board) with O_RDWR | O_CLOEXEC. The second exists only to explain why the first fails, so its answer is worth something only while both make the same attempt. Today that agreement rests on two identical expressions staying identical. If someone adds a flag to one and forgets the other, rvxctl can print a reason that has nothing to do with the failure, or find no failure at all.

The simplest cure is to let DeviceOpenFailure call OpenDevice itself, test for a null handle, and return std::strerror(errno). The value of errno still comes from the same open call, because nothing between that call and the strerror call does more than convert an integer and destroy the temporary path string, which already happens in the present code. On success the handle goes back through CloseDevice, which the platform header already declares. A separate helper returning a raw descriptor would also work, but it would add a third function where two existing ones suffice.

OpenDevice has a redundant branch of its own. FromFd stores a descriptor as its value plus one, so that descriptor 0 does not look like a null handle. The same arithmetic maps -1 to 0, which is the null handle on the POSIX platforms this code targets. Since open reports failure only as -1, the explicit fd < 0 test duplicates what the encoding already does. With descriptor 3, both forms return a handle with the integer value 4; with -1, the present code picks nullptr and the new code gets the same null from FromFd. That property is easy to miss, so the comment above FromFd has to mention it, and OpenDevice should say that it relies on it.

The module functions have the same duplication: LoadModule and ModuleLoadFailure both call dlopen with RTLD_NOW | RTLD_LOCAL. Here I do not want the failure function to call the public one, because they treat a null path differently. LoadModule returns null for it without calling dlopen. ModuleLoadFailure passes it straight on, and dlopen with a null path yields a handle for the main program, so the result is an empty string. Going through LoadModule would turn that into "not loadable", since dlerror would have nothing to report.

So a small file-local OpenModule holds only the dlopen call and its flags, and both functions use it. LoadModule keeps its null check in front, and ModuleLoadFailure keeps its sequence of clearing dlerror, trying the load and reading dlerror afterwards. A successful probe also leaves the module loaded, exactly as it does now. Closing it could run the module's finalisers, and that is a change of behaviour which does not belong in a cleanup.

In DeviceControl, bytes_returned is optional, and each of the two assignments to it carries its own null check. Binding a reference once, either to the caller's variable or to a local that nobody reads, leaves two plain assignments. I considered computing the count once at the end instead, but that would move the initial zero to after the ioctl call. With the reference, the count is still zeroed before anything else happens, and a null device or a failed request still leaves it at 0.

The reply copy is the other tangled part. The driver answers in the in buffer, and a copy is needed only when the caller supplied a different, non-null out buffer and a non-null in buffer. I move that rule into CopyReply, which returns early when either pointer is null or both are the same. The conditions are the exact negation of the present one, and the length is still the smaller of in_size and out_size.

Two calls show that the results hold. When the same 16-byte record is passed as in and out, as the device test does, a successful request copies nothing, reports 16 and returns 1, before and after. With a separate out buffer, an in_size of 8 and an out_size of 16, the present code copies 8 bytes and reports 16, and so does the new code. Reporting out_size rather than the copied length may look odd, but callers may depend on it, so I leave it alone.

No signature changes, so the callers in the driver port and the command-line tools need nothing. Useful tests would check that a board without a device node gives a null handle and a non-empty reason, that a missing module file gives a null handle and a non-empty reason, and that a null bytes_returned is accepted. A null device should return 0 and set a supplied count to 0, which can be checked without any hardware.

@@ -16,37 +16,51 @@
 namespace rvx::os {
 namespace {
 
-// A descriptor travels as descriptor + 1, so that descriptor 0 is not null.
+// A descriptor travels as descriptor + 1, so that descriptor 0 is not null
+// and the -1 of a failed open is.
 Handle FromFd(int fd) { return reinterpret_cast<Handle>(static_cast<intptr_t>(fd) + 1); }
 int ToFd(Handle handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
+
+// Brings the driver's answer, which it leaves in the in buffer, to a caller
+// that gave another buffer for it.
+void CopyReply(const void* in, uint32_t in_size, void* out, uint32_t out_size) {
+  if (in == nullptr || out == nullptr || out == in) return;
+  std::memcpy(out, in, std::min(in_size, out_size));
+}
+
+// The one place that says how modules are loaded, so that a reported failure
+// is that of the real load.
+void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
 }  // namespace
 
 std::string DevicePath(uint32_t board) { return "/dev/rvxPciBrd" + std::to_string(board); }
 
 Handle OpenDevice(uint32_t board) {
-  const int fd = open(DevicePath(board).c_str(), O_RDWR | O_CLOEXEC);
-  return fd < 0 ? nullptr : FromFd(fd);
+  // open fails only with -1, which FromFd turns into the null handle.
+  return FromFd(open(DevicePath(board).c_str(), O_RDWR | O_CLOEXEC));
 }
 
 std::string DeviceOpenFailure(uint32_t board) {
-  const int fd = open(DevicePath(board).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  close(fd);
+  // After a failure errno is still the one that open set.
+  Handle device = OpenDevice(board);
+  if (device == nullptr) return std::strerror(errno);
+  CloseDevice(device);
   return "";
 }
 
 int DeviceControl(Handle device, uint32_t code, void* in, uint32_t in_size, void* out,
                   uint32_t out_size, uint32_t* bytes_returned) {
-  if (bytes_returned != nullptr) *bytes_returned = 0;
+  // The count is optional; without a taker it goes to a local.
+  uint32_t ignored = 0;
+  uint32_t& returned = bytes_returned != nullptr ? *bytes_returned : ignored;
+  returned = 0;
   if (device == nullptr) return 0;
   // The driver works in place on the in buffer, as the requests share one
   // buffer for both directions.
   if (ioctl(ToFd(device), static_cast<unsigned long>(code), in) < 0) return 0;  // NOLINT
-  if (out != nullptr && out != in && in != nullptr) {
-    std::memcpy(out, in, std::min(in_size, out_size));
-  }
-  if (bytes_returned != nullptr) *bytes_returned = out_size;
+  CopyReply(in, in_size, out, out_size);
+  returned = out_size;
   return 1;
 }
 
@@ -55,7 +69,7 @@
 }
 
 Handle LoadModule(const char* path) {
-  return path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  return path == nullptr ? nullptr : OpenModule(path);
 }
 
 void* ModuleSymbol(Handle module, const char* name) {
@@ -66,7 +80,7 @@
   // dlerror names the file and the reason (no such file, permission
   // denied, wrong architecture, a missing dependency).
   dlerror();
-  if (dlopen(path, RTLD_NOW | RTLD_LOCAL) != nullptr) return "";
+  if (OpenModule(path) != nullptr) return "";
   const char* why = dlerror();
   return why != nullptr ? why : "not loadable";
 }
